The data-set store tests judge inserts, moves and deletions almost entirely by the order of the titles. A set carries more than its title: the id of its data-input window, flags, comment and arrays. Nothing checks that these go along when a set changes position, or that a window's lookup gives the new position afterwards. The links are checked only at the last set, and only in the move table. Please cover this for insertion, moving, exchange, deletion and clearing, and add move-table cases at both ends of the list. No existing check may be weakened.

The store is a singly linked list with a separate count, and its editing operations are insert, delete, exchange and move. The tests around these operations mostly compare `Order(store)` with a short string such as "A__B_" or "BC". That is a good way to state the expected result, but it covers one property of the sets only, namely the title.

A set in this program is more than a title. `QuelmoData` carries `inputWindowId`, which attaches a data-input window, and it has flags, a comment and the X, Y and Z arrays. If an exchange swapped only the titles of two sets, every expected string in the move table would still match, while the user's window would show the wrong data. That is the gap I want to close.

The second gap is the link chain. The parameterised move test checks that the count is above 0 and that the set at `SetCount() - 1` has a null `next`. The insert and delete tests look at links only through `First()` after `Clear()`. So an insertion that updates the count wrongly or leaves an odd tail is caught only if it happens to disturb the titles.

For the links I add `LinksMatchPositions`, which starts at `First()` and follows `next` for exactly `SetCount()` steps. It fails when the chain ends early, when a node differs from `GetSet(i)`, or when a node is left over after the last step. The loop is bounded by the count, so a chain that runs in a circle makes the check fail instead of hanging the test program.

`GetSet` probably walks the same links itself, so the comparison of node and position may add little today. The part that carries weight is the agreement between the chain and the separate count, at both ends. I keep the comparison anyway, because it costs one line and it would matter if positions were ever looked up in another way.

For the windows I give each named set an id derived from its letter: `WindowOf` returns 5000 plus the character code. After an operation, `WindowsFollowTitles` takes each original name, finds its position in `Order(store)`, and asks `FindSetByWindow` for the matching id. The returned index must be that position and the returned set must be the one at that position. When a name is gone, the lookup has to return null and an index equal to the number of sets, which is what the store promises for an id that no set carries.

That last rule needs no separate branch for the returned pointer. `GetSet` returns null for an index that is not below the number of sets, so comparing with `GetSet(expected)` covers both a kept set and a deleted one. The failure message says whether a set came back and gives both indices, because a bare false would be hard to read in a table test.

Take the move-table case `MoveCase{1, 4, 2, true, "ADBCEF"}`. Under the present lines the test confirms the string, a count above 0 and a null `next` on F. Under the new lines it also asks for window 5066, which belongs to B, and expects index 2 and the set at position 2. Window 5068, which belongs to D, has to give index 1. A move that carried the titles but left the ids in place would report index 1 for B, and the test would fail.

The deletion case `MoveCase{1, 1, 2, true, "ADEF"}` shows the other side. Windows 5066 and 5067 belonged to B and C, so both lookups must now return null with index 4. Today nothing in that test would notice if a deleted set's window were still found. The refused cases gain as well: the ids must all sit where they were, which is a stronger form of "refuses without change" than the titles alone.

I considered attaching the ids inside `FillNamed`, which would spare the extra call. I decided against it, because that helper also serves the tests for lookup by window, and sets without a window probably matter there. A separate `AttachWindows` keeps `FillNamed` as it is and makes it plain which tests rely on the ids.

I also considered recording the node pointers before a move and comparing them afterwards. The store very likely relinks nodes instead of copying contents, but its interface promises an order of sets and says nothing about addresses after a move. Checking what a set holds is the safer expectation and is also what a user depends on. So one new test fills set B with an array size, a comment and flags, and then runs a move to the end, an exchange and a move before the last set.

In that test the order goes from "ABCD" to "ACDB", then to "BCDA", then to "CDBA". After each step I look at all four sets, not only at B. The set titled B must have flags 0x12, its comment and one dimension record in X, and the three others must still have flags 0, no comment and no records. Looking at the others catches contents that end up in a neighbour. A failed `MoveSets` stops the test, since the later steps only make sense on the order before them.

The move table also gets cases where the ends of the list are involved, because there the first link or the terminating null changes. I add the exchange of the first and last set, the last set moved to the front, deletion of the first set, a deletion that reaches exactly to the end, and an insertion in the middle. `MoveCase{4, 4, 2, true, "ABCD"}` sits next to the existing refusal of `MoveCase{4, 4, 9, false, "ABCDEF"}` in meaning: from 4 there are exactly 2 sets left, so a count of 2 must succeed. I leave out a deletion of all six sets, because the parameterised test asserts a count above 0 and I do not want to loosen that assertion.

In the parameterised test the check of the last set's `next` gives way to the full chain check, which includes it: a node left over after `SetCount()` steps is exactly a last set that does not end the list. The count assertion stays. After `Clear()` the same two checks run on the empty store, where the chain must be empty and each former window must give null with index 0. Only tests change here, so the program itself behaves as before, and the opening comment now mentions the links and the contents too.

@@ -1,6 +1,7 @@
 // The data-set store: appending and refused positions, the table of moves,
 // exchanges and deletions on six named sets, set lookup by input window,
-// tri-state merging and title buffers.
+// tri-state merging and title buffers. The list operations are also checked
+// for the links and for what the sets hold besides their titles.
 #include "data/DDataHead.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     }
 }
 
+// The window id AttachWindows gives to the set of that name.
+int32_t WindowOf(char name)
+{
+    return 5000 + name;
+}
+
+void AttachWindows(DDataHead& store)
+{
+    for (uint32_t i = 0; i < store.SetCount(); ++i)
+        store.GetSet(i)->inputWindowId = WindowOf(store.GetSet(i)->Title()[0]);
+}
+
+// The links from the first set on visit exactly the counted sets, in order.
+testing::AssertionResult LinksMatchPositions(const DDataHead& store)
+{
+    const DSetList* node = store.First();
+    for (uint32_t i = 0; i < store.SetCount(); ++i, node = node->next) {
+        if (!node)
+            return testing::AssertionFailure()
+                << "the links end after " << i << " of " << store.SetCount() << " sets";
+        if (node != store.GetSet(i))
+            return testing::AssertionFailure() << "another set is linked at position " << i;
+    }
+    if (node)
+        return testing::AssertionFailure() << "the links go on after " << store.SetCount() << " sets";
+    return testing::AssertionSuccess();
+}
+
+// The window of each name is found at the set with that title, or not at all
+// when the store has no such set any more.
+testing::AssertionResult WindowsFollowTitles(const DDataHead& store, const char* names)
+{
+    const std::string order = Order(store);
+    for (const char* name = names; *name; ++name) {
+        const size_t at = order.find(*name);
+        const uint32_t expected = at == std::string::npos ? store.SetCount() : static_cast<uint32_t>(at);
+        uint32_t index = 99;
+        const QuelmoData* set = store.FindSetByWindow(WindowOf(*name), &index);
+        if (index != expected || set != store.GetSet(expected))
+            return testing::AssertionFailure()
+                << "window of " << *name << ": " << (set ? "a set" : "no set") << ", index " << index
+                << ", expected index " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DDataHead, InsertsAppendsAndRefusesPositionsBeyondTheEnd)
@@ -41,15 +88,21 @@
     EXPECT_EQ(store.GetSet(0), nullptr);
     EXPECT_EQ(store.InsertSets(1, 1), nullptr);
     EXPECT_EQ(store.SetCount(), 0u);
+    EXPECT_TRUE(LinksMatchPositions(store));
     FillNamed(store, "AB");
+    AttachWindows(store);
     EXPECT_EQ(store.GetSet(2), nullptr);
     QuelmoData* appended = store.InsertSets(2, 1);
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(appended, store.GetSet(2));
     EXPECT_EQ(Order(store), "AB_");
+    EXPECT_TRUE(LinksMatchPositions(store));
     QuelmoData* inserted = store.InsertSets(1, 2);
     EXPECT_EQ(inserted, store.GetSet(1));
     EXPECT_EQ(Order(store), "A__B_");
+    EXPECT_TRUE(LinksMatchPositions(store));
+    EXPECT_TRUE(WindowsFollowTitles(store, "AB"));
+    EXPECT_EQ(inserted->inputWindowId, 0);
     EXPECT_EQ(inserted->flags, 0u);
     EXPECT_EQ(inserted->Comment(), nullptr);
     EXPECT_EQ(inserted->X.RecordCount(), 0);
@@ -75,11 +128,13 @@
     const MoveCase& c = GetParam();
     DDataHead store;
     FillNamed(store, "ABCDEF");
+    AttachWindows(store);
     EXPECT_EQ(store.MoveSets(c.from, c.to, c.count), c.result);
     EXPECT_EQ(Order(store), c.order);
     // The links and the count agree: the last set ends the list.
     ASSERT_GT(store.SetCount(), 0u);
-    EXPECT_EQ(store.GetSet(store.SetCount() - 1)->next, nullptr);
+    EXPECT_TRUE(LinksMatchPositions(store));
+    EXPECT_TRUE(WindowsFollowTitles(store, "ABCDEF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DDataHeadMove,
@@ -102,21 +157,61 @@
         MoveCase{0, -1, 2, true, "__ABCDEF"},
         MoveCase{6, -1, 1, true, "ABCDEF_"},
         MoveCase{7, -1, 1, false, "ABCDEF"},
+        MoveCase{0, 5, 0, true, "FBCDEA"},   // first and last exchanged
+        MoveCase{5, 0, 1, true, "FABCDE"},   // the last set to the front
+        MoveCase{0, 0, 1, true, "BCDEF"},    // the first set deleted
+        MoveCase{4, 4, 2, true, "ABCD"},     // deletion exactly to the end
+        MoveCase{3, -1, 2, true, "ABC__DEF"},
         MoveCase{0xFFFFFFFFu, 2, 2, false, "ABCDEF"}));
 
 TEST(DDataHead, DeletesClampedToTheEndAndClears)
 {
     DDataHead store;
     FillNamed(store, "ABCDE");
+    AttachWindows(store);
     EXPECT_EQ(store.DeleteSets(5, 1), 0u);
     EXPECT_EQ(store.DeleteSets(1, 0), 0u);
     EXPECT_EQ(store.DeleteSets(3, 100), 2u);
     EXPECT_EQ(Order(store), "ABC");
+    EXPECT_TRUE(LinksMatchPositions(store));
     EXPECT_EQ(store.DeleteSets(0, 1), 1u);
     EXPECT_EQ(Order(store), "BC");
+    EXPECT_TRUE(LinksMatchPositions(store));
+    EXPECT_TRUE(WindowsFollowTitles(store, "ABCDE"));
     store.Clear();
     EXPECT_EQ(store.SetCount(), 0u);
     EXPECT_EQ(store.First(), nullptr);
+    EXPECT_TRUE(LinksMatchPositions(store));
+    EXPECT_TRUE(WindowsFollowTitles(store, "ABCDE"));
+}
+
+TEST(DDataHead, MovedAndExchangedSetsKeepTheirContents)
+{
+    DDataHead store;
+    FillNamed(store, "ABCD");
+    QuelmoData* filled = store.GetSet(1);
+    filled->SetSize(3, 0);
+    filled->SetComment("about B");
+    filled->flags = 0x12;
+    struct Step {
+        uint32_t from;
+        int32_t to;
+        uint32_t count;
+        const char* order;
+    } steps[] = {
+        {1, 4, 1, "ACDB"}, {3, 0, 0, "BCDA"}, {0, 3, 1, "CDBA"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(store.MoveSets(s.from, s.to, s.count)) << s.order;
+        EXPECT_EQ(Order(store), s.order);
+        for (uint32_t i = 0; i < store.SetCount(); ++i) {
+            const QuelmoData* set = store.GetSet(i);
+            const bool isFilled = set->Title()[0] == 'B';
+            EXPECT_EQ(set->flags, isFilled ? 0x12u : 0u) << s.order << " at " << i;
+            EXPECT_STREQ(set->Comment(), isFilled ? "about B" : nullptr) << s.order << " at " << i;
+            EXPECT_EQ(set->X.RecordCount(), isFilled ? 1 : 0) << s.order << " at " << i;
+        }
+    }
 }
 
 TEST(DDataHead, FindsTheSetOfAnInputWindowAndSetsFlagsOnAll)
